When an LP file gives two constraints the same name, the read fails with a message listing three possible causes but no constraint. In a long file the user has to search for the clash. The message should also say which two constraints share which name.

When the log contains the "default row names" warning, the present code calls unreadable() with one fixed text: "constraint names are missing for some, repeated or not valid". That warning covers three different mistakes, and the text passes the ambiguity on to the user. The LpText from prepare_lp_text already holds a label for each constraint as written, or an empty string where there is none. A repeated name can therefore be found without asking COIN-OR's reader for anything more.

I add a helper that walks the labels once, remembers the first position of each, and describes the first clash it meets. Looking at the reader's row names instead would not help, because the reader has given default names by then. I keep the existing sentence and put the detail in parentheses after it, so anything that looks for that sentence still finds it. I report only repeats. An empty label or an unusual one does not prove that it caused the warning, and a wrong hint is worse than the general text.

Empty labels are skipped in the comparison, so two unnamed constraints are never reported as a clash, but they still count towards the position. Positions start at 1, because a person counts constraints in a file that way. The name appears as written in the file, without decoding, since that is the text the user will search for. The helper runs only once the warning has been found, so a file without it does no extra work.

Take labels "c1", "c2", "c1" with the warning present. Today the reason is just the fixed sentence; afterwards it ends with "(constraints 1 and 3 are both named 'c1')". With labels "c1", "", "c2" and the same warning, the reason stays the fixed sentence. A test should pin down the first case with both positions and the name, and one with an unnamed constraint between the two repeats. I still have to check that no existing test compares the whole message for a repeated name.

@@ -28,6 +28,21 @@
   return message;
 }
 
+// The first two constraints (counted from 1) that share a name, in words; empty if no name repeats.
+std::string repeated_label(const std::vector<std::string> &labels) {
+  std::unordered_map<std::string, int> seen;
+  int position = 0;
+  for (const std::string &label : labels) {
+    ++position;
+    if (label.empty()) continue;
+    auto [it, is_new] = seen.emplace(label, position);
+    if (!is_new)
+      return "constraints " + std::to_string(it->second) + " and " + std::to_string(position) + " are both named '" +
+             label + "'";
+  }
+  return "";
+}
+
 // A variable only in quadratic terms is new to COIN-OR's reader: it comes after the others.
 int column_of(FileModel &f, const LpTextReader &r, std::unordered_map<std::string, int> &added,
               const std::string &name) {
@@ -51,7 +66,12 @@
     unreadable(path, without_error_mark(e.message()));
   }
   // it gives every row or column a default name when one name is missing, repeated or not valid
-  if (log.warned("default row names")) unreadable(path, "constraint names are missing for some, repeated or not valid");
+  if (log.warned("default row names")) {
+    std::string why = "constraint names are missing for some, repeated or not valid";
+    std::string repeated = repeated_label(lp.labels);
+    if (!repeated.empty()) why += " (" + repeated + ")";
+    unreadable(path, why);
+  }
   if (log.warned("default column names")) unreadable(path, "variable names are repeated or not valid");
 
   FileModel f;
